The hand-over in the blocking call between the poller thread and the waiting thread is hard to check. The response callback fills the fields of `Call` one by one under its lock, while `velmar_dm_call` takes the same lock, waits and works out the result from two separate flags. The locking rule that makes a `Call` on the stack safe is therefore spread over both functions. Gather both halves of the hand-over in `Call` itself, with one recorded outcome instead of two flags. Callers must notice nothing: return codes, the copied payload and the reported length stay as they are.

`Call` is a passive record today. The response callback locks `call->mutex`, sets `timed_out` and `length`, copies the payload, sets `done` and notifies. At the other end, `velmar_dm_call` locks `call.mutex`, waits for `done`, reads `length` and turns `timed_out` into a return code. The scheme is correct, but its central rule is fragile: the object lives on the caller's stack, so the callback must do all its work, the notification included, before it releases the lock. That rule is stated in a comment on the struct and obeyed in two functions elsewhere.

The two flags add to this. `done` and `timed_out` describe one fact, namely how the call ended, yet they allow a fourth combination that means nothing: a time-out that is not done. `timed_out` is also false both while the call is waiting and after a real answer, so it can only be read once `done` has been checked. A single value that is either absent or one of the two final codes removes that dependency.

I therefore want `Call` to own both halves. One member function, `deliver`, runs on the poller thread. It takes the lock, records the length, copies what fits, stores the outcome and notifies. The other, `wait`, runs on the calling thread. It takes the same lock, waits until an outcome exists, reports the length if the caller wants it and returns the code. The callback is then left with recovering the `Call` pointer, asking whether this is a time-out and passing the payload on, and `velmar_dm_call` ends with the wait.

For the outcome I choose `std::optional<int>` over a plain `int` with a reserved value. `VELMAR_CALL_ANSWERED` is 0, so a zero-initialised integer would look like an answer, and a negative marker would need a promise that no later code uses it. An empty optional says "still waiting" directly and costs only one standard header. I also considered an atomic state in place of the mutex and condition variable, but I reject it. The waiter could see the new state and destroy the object before the notifying thread has finished with it, which is exactly what notifying under the lock prevents.

Two examples show that the results stay the same. Take a capacity of 64 and an answer of 100 bytes. At present `length` becomes 100, `kept` is 64, 64 bytes are copied, `done` is set with `timed_out` false, and the caller gets a length of 100 and `VELMAR_CALL_ANSWERED`. With the new code `deliver` computes the same 100 and 64, stores `VELMAR_CALL_ANSWERED`, and `wait` hands back both. For a time-out with an empty stand-in payload, `kept` is 0, nothing is copied, the length is 0 and the code is `VELMAR_CALL_TIMED_OUT` either way.

One detail of the order changes. `selfloop_delivering_timeout` is now evaluated before the lock is taken instead of under it. The lock does not protect anything that function reads: it must be called on the poller thread only, and the callback still runs there. The answer can also arrive before the calling thread begins to wait. That case keeps working because the wait uses a predicate: if the outcome is already stored, `wait` returns without sleeping.

The null checks on the answer buffer and on the message's data stay in the copy, and so does the optional length pointer. A refused send still returns `VELMAR_CALL_NOT_SENT` before any wait, so `wait` is reached only for a request that has been sent. The return from `wait` releases the lock before `velmar_dm_call` destroys the `Call`, which keeps the lifetime argument intact. The comment on the struct should now state that argument in terms of the two functions.

No caller has to change, because the exported signature and the codes are untouched. The existing tests already exercise an answered call, a timed-out call, a refused send and a call made from the poller thread, and they should pass as they are. If I were to add one case, it would be an answer longer than the buffer, checking that the reported length is the full one and that the bytes past the capacity are left alone.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "dm_msg.h"
 #include "dm_platform.h"
@@ -16,30 +17,47 @@
 
 namespace {
 
-// Lives on the caller's stack: the callback comes exactly once, and the caller returns
-// only after it has let go of the lock, under which it also notifies.
+// Lives on the caller's stack: the callback comes exactly once and calls deliver(), and
+// wait() returns only after deliver() has let go of the lock, under which it also
+// notifies.
 struct Call {
     std::mutex mutex;
     std::condition_variable answered;
-    bool done = false;
-    bool timed_out = false;
+    std::optional<int> outcome; // the VELMAR_CALL_ code; empty while the call waits
     uint8_t *answer = nullptr;
     uint32_t capacity = 0;
     uint32_t length = 0;
+
+    // Poller thread: keeps as much of the payload as fits and ends the wait.
+    void deliver(const DM_DATA_ST &data, bool timed_out)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        length = data.data_len;
+        const uint32_t kept = length < capacity ? length : capacity;
+        if (kept != 0 && answer != nullptr && data.data != nullptr) {
+            (void)memcpy_s(answer, capacity, data.data, kept);
+        }
+        outcome = timed_out ? VELMAR_CALL_TIMED_OUT : VELMAR_CALL_ANSWERED;
+        answered.notify_one();
+    }
+
+    // Calling thread, after a successful send: the outcome, and the payload's full length
+    // in *answer_len (may be null).
+    int wait(uint32_t *answer_len)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        answered.wait(lock, [this] { return outcome.has_value(); });
+        if (answer_len != nullptr) {
+            *answer_len = length;
+        }
+        return *outcome;
+    }
 };
 
 int32_t __velmar_call_answer(DM_INTF_ST *intf, DM_MSG_ST *msg, void *user_data, uint32_t)
 {
     Call *call = *static_cast<Call **>(user_data);
-    std::lock_guard<std::mutex> guard(call->mutex);
-    call->timed_out = selfloop_delivering_timeout(intf);
-    call->length = msg->data.data_len;
-    const uint32_t kept = call->length < call->capacity ? call->length : call->capacity;
-    if (kept != 0 && call->answer != nullptr && msg->data.data != nullptr) {
-        (void)memcpy_s(call->answer, call->capacity, msg->data.data, kept);
-    }
-    call->done = true;
-    call->answered.notify_one();
+    call->deliver(msg->data, selfloop_delivering_timeout(intf));
     return 0;
 }
 
@@ -64,10 +82,5 @@
     if (ret != 0) {
         return VELMAR_CALL_NOT_SENT;
     }
-    std::unique_lock<std::mutex> lock(call.mutex);
-    call.answered.wait(lock, [&call] { return call.done; });
-    if (answer_len != nullptr) {
-        *answer_len = call.length;
-    }
-    return call.timed_out ? VELMAR_CALL_TIMED_OUT : VELMAR_CALL_ANSWERED;
+    return call.wait(answer_len);
 }
